The totals row of the consumption slip shows the summed 数量 and 金额, but not how many bookings the slip lists. The summed quantity is no substitute, since one booking can have a quantity of two or more. A guest or clerk who wants to check that no booking is missing has to count the rows by hand. Please print the number of bookings beside 合计, for example 共3项, and 无项目 when the list is empty. The slip must not get longer, and the existing totals must keep their text and place.

The summary band prints a dashed rule and then one totals row at 1.5 mm: the word 合计 in the item cell, the sum of 数量 and the sum of 金额. Neither sum tells how many bookings stand above it. Three bookings with quantities 2, 1 and 1 and amounts 98, 38 and 38 give a quantity of 4 and an amount of 174.00, and the 4 is easily taken for a number of lines. Somebody checking the paper against the bookings has to count the rows.

The first question is where the count can go. PageLengthMm writes its 44 out by hand from the band heights and margins, and its comment warns that a changed height has to be carried over. An extra line in the summary would probably need a taller band, which would lengthen every slip and break the documented rule that three rows give 62 mm. I therefore want a place inside the bands as they are. The item cell of the totals row has that room: kSlipItemMm makes it 20.8 mm wide, and it holds only the two characters of 合计.

At the slip's 9 pt type a Chinese character is about 3.2 mm wide, so 合计 takes about 6.4 mm. I give the word 8 mm and the count the remaining 12.8 mm. 共3项 needs two characters and a digit, roughly 8 mm, and a two- or three-digit count still fits by the same estimate. The split belongs in a small helper that takes the item cell, because the word and the count then share one boundary and cannot overlap. The right edge of the count stays at the right edge of the item cell, so the 数量 and 金额 sums keep their rectangles. The label 合计 gets a narrower rectangle, but it is left-aligned and starts at the same point, so it prints where it does now.

There are three ways to fill the count. A named label set from Preview would follow the pattern of QRLabel2 and QRLabel8, but it would add a third name that has to match in two places, which the file's opening comment already describes as a burden. The band's addCount would print the number with a prefix and a suffix, but an empty list would then read 共0项. An expression receives the ReportContext, whose rowCount comes from the same rows the detail band prints, and it can choose the wording. I take the expression, so Preview needs no change.

For the three bookings above, the totals row today reads 合计, 4 and 174.00. With the expression it reads 合计, 共3项, 4 and 174.00. For an empty list the item cell today holds just 合计, and a reader cannot tell whether the list was empty or the rows failed to print. It will hold 合计 and 无项目. The summary band prints even when there is no row, and rowCount returns 0 without rows, so the empty case needs no separate handling beyond the wording.

The count is clipped like the sums beside it. A four-digit count would come to a little over 13 mm and could lose part of its last character, but the digits come right after 共, so the number itself would stay readable. At 6 mm per row such a slip would be more than six metres long, so I do not add a shorter wording for it.

The comments need a little care. The note at PageLengthMm should say that the count adds nothing to the 44, because that is the first thing someone changing the summary will wonder about. The opening comment should say that the count is not one of the texts Preview replaces.

A test can preview a list of three bookings through a PreviewRecorder and expect a text run that is exactly 共3项, beside an unchanged 合计, on a page still 62 mm long. The quantities should not add up to three, so that a count confused with the quantity sum is caught. A second case with no rows should find 无项目 on a 44 mm page. It is also worth checking that the rectangles of 合计, the count and the quantity sum do not overlap.

@@ -2,7 +2,9 @@
  * Builds the slip's bands once in the constructor and fills them for each preview. Preview sizes
  * the page from the row count, replaces the two named texts, hands over the booking list as detail
  * rows and shows the result. The constructor and Preview share the names "QRLabel2" and
- * "QRLabel8", so a label renamed in one place must be renamed in the other.
+ * "QRLabel8", so a label renamed in one place must be renamed in the other. The booking count
+ * beside "合计" is not one of these texts: it is an expression that reads the number of detail
+ * rows when the report renders, so Preview has nothing to fill in for it.
  */
 #include "frontdesk/consumption_slip.h"
 
@@ -21,10 +23,36 @@
 constexpr double kHeaderMm = 6;
 constexpr double kSummaryMm = 12;
 
+// The part of the totals row's item cell kept for the word "合计": two characters of 9 pt type
+// take about 6.4 mm, the rest is the gap before the booking count.
+constexpr double kTotalsWordMm = 8;
+
+// The item cell of the totals row cut in two: the word "合计" and, after it, the booking count.
+struct TotalsCells {
+    QRectF word;
+    QRectF count;
+};
+
+// The count ends where the item cell ends, so the quantity and amount sums keep their places.
+TotalsCells SplitTotalsCell(const QRectF& item) {
+    return {QRectF(item.x(), item.y(), kTotalsWordMm, item.height()),
+            item.adjusted(kTotalsWordMm, 0, 0, 0)};
+}
+
+// How many bookings the slip lists. This is the number of rows, not the summed quantity: one
+// booking of two pieces counts once. An empty list is said in words, so that it is not taken
+// for a slip whose rows failed to print.
+QString BookingCountText(const ReportContext& context) {
+    const int bookings = context.rowCount();
+    if (bookings == 0) return QStringLiteral("无项目");
+    return QStringLiteral("共%1项").arg(bookings);
+}
+
 }  // namespace
 
 // Three rows give 3 * 6 + 44 = 62 mm. The 44 is written out, so a change of a band height or the
-// margin must be carried over to it.
+// margin must be carried over to it. The booking count stands in the totals row, within the
+// summary's height, and adds nothing to the 44.
 double TxfdjreportForm::PageLengthMm(int rows) { return rows * kRowMm + 44; }
 
 TxfdjreportForm::TxfdjreportForm() {
@@ -54,7 +82,9 @@
     ReportBand& summary = layout.addBand(BandKind::Summary, kSummaryMm);
     summary.addHLine(0, 0.5, width, kSlipDashed);
     const SlipItemCells totals = SlipItemCellsAt(1.5);
-    summary.addLabel(QStringLiteral("合计"), totals.item);
+    const TotalsCells first = SplitTotalsCell(totals.item);
+    summary.addLabel(QStringLiteral("合计"), first.word);
+    summary.addExpression(BookingCountText, first.count).clipped();
     summary.addSum(QStringLiteral("数量"), totals.quantity).clipped();
     summary.addSum(QStringLiteral("金额"), totals.amount).withNumberText(FormatMoney).clipped();
     AddSlipLabels(summary, {{QStringLiteral("消费时间："), 6.5, QStringLiteral("QRLabel8")}},
